The live FIFO tests claim that the last readings stay when a read finds the FIFO empty or the instrument gone, but they check a single grid cell plus the read count. Readings that were damaged elsewhere would pass. The lost-instrument test also accepts any message in the log, including one raised before the simulator stops, so a silent failure could go unnoticed. After both kinds of failed read, the tests should confirm all held readings, the first shown number and the whole grid, and the loss report should be attributable to the stop.

The two places that deal with a read bringing nothing are much weaker than the loop over successful reads. In the loop, each step compares the size of fifoReadings, every reading in it, firstShown and all the cells of the grid. After the FIFO is emptied, the test looks, apart from the messages, only at cell 0 and at the "Read from Fifo: 500" box. After the simulator is stopped, it looks, apart from the messages, only at cell 19 and the "Read from Fifo: 30" box. The claim that the last readings stay is therefore tested on one value out of 500 or 30.

The message check in the lost-instrument test has a separate logic fault. Messages() returns the texts recorded so far, and nothing in that test looks at them before Sim().Stop(). EXPECT_GE(Messages().size(), 1u) is meant to show that the failing read is reported, but it would be satisfied by a message from starting up or from the first, successful read.

A concrete case shows it. Suppose the successful read of 30 raises one unexpected message, and the read after the stop raises none. At present the size is 1, the comparison with 1u holds, and the missing report goes unnoticed. If the test requires an empty message list just before the stop, the same program fails there. When that requirement holds, at least one message afterwards must have come after that point, which is what the existing comparison is supposed to prove.

For the readings, take the emptied FIFO. The last successful read starts at reading 2000, so cell 0 is 16.032, cell 5 is 21.032, and the last of the 500 held readings is 3.04. A failed read that kept cell 0 but overwrote cell 5, or cut the buffer short, passes today as long as the count text stays. With the full comparison, the wrong cell 5 fails the grid check, and a short buffer fails the size check before any element is accessed.

The full comparison already exists in the loop, so I move it into a fixture helper instead of writing it out two more times. ExpectReadings takes the number of readings taken out earlier, the number held and the first one shown, and it derives every expected value from SimReading and Format as the loop does. The loop then calls it with taken, s.read and s.firstAfter. The check of the edit field's text stays in the loop. Copying the panel's vector before the failed read and comparing it afterwards would also work, but it would not cover the grid's text, and the simulator's formula already gives the right values.

Moving ASSERT checks into a helper has a catch: a fatal failure only returns from the helper, not from the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing panel or a wrong reading still ends the test as it does in the loop now. Cell mismatches remain EXPECT checks, so one run can show all the wrong cells. That makes the cell 0 comparison before the stop non-fatal, but a mismatch there still fails the test. Because the lines reported would now lie inside the helper, it also takes a short text for SCOPED_TRACE that tells the calls apart.

The expected arguments follow from what is already asserted. After the empty read, cell 0 still equals reading 2000, so the first shown number is 1 and the held block is the 500 readings from there. After the loss, cell 19 still equals reading 19, so the first shown number is again 1, over the 30 readings from the start. That the panel leaves the whole buffer alone is an inference from these checks, but a likely one, since the grid is drawn from the panel's readings.

I leave the number and wording of the loss messages open, because they probably depend on how the driver reports the broken connection. I also add no check of the remaining count after a failed read. What these tests should pin down is that a read bringing nothing leaves the readings and the grid untouched, and that losing the instrument produces a report of its own.

@@ -41,6 +41,22 @@
         std::snprintf(text, sizeof text, "%lg", value);
         return text;
     }
+    // The panel holds exactly the read readings that follow the first taken of
+    // the FIFO, and every cell of the grid shows them from number first (from
+    // 1) on. when names the moment in a failure's trace.
+    void ExpectReadings(const char* when, const CFifoDlg& dlg, int taken, int read,
+                        int first) const {
+        SCOPED_TRACE(when);
+        const CFifoObj* panel = FifoPanel();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->fifoReadings.size(), static_cast<size_t>(read));
+        for (int i = 0; i < read; ++i)
+            ASSERT_EQ(panel->fifoReadings[i], SimReading(taken + i)) << "reading " << i + 1;
+        EXPECT_EQ(panel->firstShown, first);
+        for (int k = 0; k < CFifoDlg::kCells; ++k)
+            EXPECT_EQ(dlg.CellText(k).toStdString(), Format(SimReading(taken + first - 1 + k)))
+                << "cell " << k;
+    }
 };
 
 TEST_F(LiveScpFifoTest, ReadsTheFifoInOrderAThousandAtATime) {
@@ -63,18 +79,10 @@
         EXPECT_EQ(Box(FifoDlgIds::kReadCount), "Read from Fifo:  " + std::to_string(s.read));
         EXPECT_EQ(Box(FifoDlgIds::kRemainingCount),
                   "Remaining in Fifo:  " + std::to_string(s.remaining) + "  ");
-        CFifoObj* panel = FifoPanel();
-        ASSERT_NE(panel, nullptr);
-        ASSERT_EQ(panel->fifoReadings.size(), static_cast<size_t>(s.read));
-        for (int i = 0; i < s.read; ++i)
-            ASSERT_EQ(panel->fifoReadings[i], SimReading(taken + i)) << "reading " << i + 1;
-        EXPECT_EQ(panel->firstShown, s.firstAfter);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectReadings("after a read", *dlg, taken, s.read, s.firstAfter));
         EXPECT_EQ(Control<QLineEdit>(FifoDlgIds::kFirstShown)->text().toStdString(),
                   std::to_string(s.firstAfter));
-        for (int k = 0; k < CFifoDlg::kCells; ++k)
-            EXPECT_EQ(dlg->CellText(k).toStdString(),
-                      Format(SimReading(taken + s.firstAfter - 1 + k)))
-                << "cell " << k;
         taken += s.read;
     }
     EXPECT_TRUE(Messages().empty());
@@ -82,7 +90,7 @@
     // Emptied: the next read says so and the last readings stay.
     Click(FifoDlgIds::kReadFifo);
     EXPECT_EQ(Messages(), (Lines{"Fifo is empty."}));
-    EXPECT_EQ(dlg->CellText(0).toStdString(), Format(SimReading(2000)));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadings("after the empty read", *dlg, 2000, 500, 1));
     EXPECT_EQ(Box(FifoDlgIds::kReadCount), "Read from Fifo:  500");
 }
 
@@ -92,12 +100,14 @@
     ASSERT_NE(dlg, nullptr);
     live->SendCommand("SIM:FIFO:FILL 30");
     Click(FifoDlgIds::kReadFifo);
-    ASSERT_EQ(dlg->CellText(0).toStdString(), Format(SimReading(0)));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadings("before the loss", *dlg, 0, 30, 1));
     live->SetTimeout(500);
+    // Nothing is reported so far: a message found below is about the loss.
+    ASSERT_TRUE(Messages().empty());
     stack->Sim().Stop();
     Click(FifoDlgIds::kReadFifo);
     EXPECT_GE(Messages().size(), 1u);
-    EXPECT_EQ(dlg->CellText(19).toStdString(), Format(SimReading(19)));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadings("after the loss", *dlg, 0, 30, 1));
     EXPECT_EQ(Box(FifoDlgIds::kReadCount), "Read from Fifo:  30");
 }
 
